The tests that press a person's key 20 ms after a code is scanned at the 是否预约？ question run on the book desk alone. The periodical desk asks the same question over its own loan table. A late N or Return there could be swallowed into the scanned code, or could save the bill early, and these tests would not notice.

Cover the periodical desk as well, for both the N and the Return answer. Check the bill lines, that nothing is saved before F2, and what F2 then stores. The book desk cases must keep checking what they check today.

PersonAfterAScan covers a narrow moment. A scanner types a code at the reservation question, and 20 ms after its Enter the person presses a key that is meant as the answer. The comment above MomentRow names the two ways this goes wrong: the key is held as part of a code and an n reaches the desk, or a Return saves the bill once the box is answered. In both failures the person's answer is taken by the desk instead of the box, so the timing deserves its own test.

The gap is that the fixture fixes the desk. SetUp lends B2 in Borrowinfo and calls ShowLendingDesk(false), and the test body scans B1 and reads the stored loans back through kLoans. MomentRow can vary only the key, the expected state and the stored text. No row can therefore reach the periodical desk, whatever values it holds.

The periodical desk does ask this question. The AheadRow named periodicalReserveQuestionAnsweredNoAfterACodeScannedAtIt lends M2 in Borrowinfo1, scans M1 at the box and expects kReserve. Its person answers through TScannedBoxAnswer, however, which presses the answer only once the box takes answers. That is a different moment from a key 20 ms behind the scan, so the row does not stand in for the missing cases.

I make the desk part of the row instead of writing a second fixture for periodicals. A copy of the test would repeat the same steps with other codes, and the two copies could drift apart. MomentRow gains the periodical flag, the loan that opens the question, the scanned code and the query that reads the loans. The loan reuses the Loan struct that the file already has, so its table, code and reader travel together. SetUp then lends what the row says and opens the desk that the row asks for.

The test body needs its fixed codes replaced consistently. The scan comes from r.scanned, the code typed into EditBCode comes from r.lent.code, and the two BillLineState checks follow the same two fields. The check before F2 is the delicate one, because it must still prove that nothing has been saved. I build its expected text from the loan itself, as code, reader and 未还. For the book rows this gives B2:R2:未还, which is exactly the literal that stands there now.

The query for Borrowinfo1 is written out inside the periodical AheadRow. The new rows need the same query twice, so I give it the name kPeriodicalLoans next to kLoans and let the AheadRow use it too. The SQL text stays the same, including its order by Code and Rcode. That order is enough for the new cases: the only code with two records is M2, and those records belong to different readers, R1 and R2.

Take the N case on the periodical desk. R2 has M2 on loan, R1 is the loaded reader, M2 opens the question, M1 is scanned there and N follows 20 ms later. Under the present lines this sequence cannot be expressed, since the desk is always ShowLendingDesk(false) and the codes are always B2 and B1. Under the new lines the row expects no bill line for M2 and 新借 for M1. The query gives M2:R2:未还 before F2 and M1:R1:未还,M2:R2:未还 after it.

The Return case pins the other failure. Return should answer yes, so M2 gets the line 预约 and M1 the line 新借, while the query still gives only M2:R2:未还. After F2 the stored text is M1:R1:未还,M2:R1:预约,M2:R2:未还. If the Return leaked through to the desk and saved the bill, the check before F2 would already find M1 and the reservation, and would fail. That is why this check has to stay between the box and F2 and cannot be folded into the final comparison.

The expected texts for periodicals rest partly on inference. The existing periodical row already shows the question, the 新借 line, the kLentOne message and the stored loans after a No. The stored 预约 record after a Yes is not shown by that row. Both desks are the same class, TLendingDesk, opened with a flag, so the periodical desk probably records a reservation in Borrowinfo1 just as the book desk does in Borrowinfo. This has to be checked by running the new Return row.

The two book rows keep their names, their key, their expected line state and their stored text, and they now also state the loan, the scanned code and kLoans that the body used to fix. The 20 ms delay, the TBoxClock and the kReserve and kLentOne checks apply to all four rows alike. I also extend the comment above MomentRow so that it names both desks, because a reader would otherwise take the suite to be about books alone.

@@ -121,6 +121,8 @@
 
 const char* const kLoans = "select group_concat(Code||':'||Rcode||':'||State, ',') from "
                            "(select * from Borrowinfo order by Code, Rcode, State)";
+const char* const kPeriodicalLoans = "select group_concat(Code||':'||Rcode||':'||State, ',') from "
+                                     "(select * from Borrowinfo1 order by Code, Rcode)";
 const char* const kReaderLoans = "select group_concat(Code||':'||State, ',') from "
                                  "(select * from Borrowinfo where Rcode='R1' order by Code, State)";
 const char* const kB3ReturnedByR1 = "insert into Borrowinfo(Code,Rcode,State,BorrowDate,ReturnDate,RenewTimes,Operator)"
@@ -151,9 +153,7 @@
                  "B3", WayIn::TypedAhead, 0, "B1", VK_RETURN, kLendAgain, "新借", "张三借书成功,本次借出2本！",
                  kReaderLoans, "B1:未还,B3:已还,B3:未还"},
         AheadRow{"periodicalReserveQuestionAnsweredNoAfterACodeScannedAtIt", true, {{"Borrowinfo1", "M2", "R2"}}, "",
-                 VK_F9, "R1", "", "M2", WayIn::AtTheBox, 0, "M1", 'N', kReserve, "新借", kLentOne,
-                 "select group_concat(Code||':'||Rcode||':'||State, ',') from "
-                 "(select * from Borrowinfo1 order by Code, Rcode)",
+                 VK_F9, "R1", "", "M2", WayIn::AtTheBox, 0, "M1", 'N', kReserve, "新借", kLentOne, kPeriodicalLoans,
                  "M1:R1:未还,M2:R2:未还"},
         // F2, F10 and a scan typed in one go: the keys after F2 reached the
         // desk behind its box and were dropped.
@@ -227,22 +227,28 @@
                                            FineRow{"typedBehindTheUnknownCode", WayIn::TypedAhead}),
                          RowName());
 
-// The person's key a moment after a code scanned at 是否预约？ answers it:
-// held as a code, an n reached the desk as 无此编号图书, and a Return saved
-// the bill once the box was answered. Nothing is saved before F2.
+// The person's key a moment after a code scanned at 是否预约？ answers it, at
+// the book desk and at the periodical desk: held as a code, an n reached the
+// desk as 无此编号图书, and a Return saved the bill once the box was
+// answered. Nothing is saved before F2.
 struct MomentRow {
     const char* name;
-    Word key;           // pressed 20 ms after the scan's Enter
-    const char* state;  // B2's bill line once the box has closed
-    const char* stored; // kLoans after the F2 that follows
+    bool periodical;
+    Loan lent;           // another reader's open loan; its code opens the box
+    const char* scanned; // the code the scanner types at the box
+    Word key;            // pressed 20 ms after the scan's Enter
+    const char* state;   // the lent code's bill line once the box has closed
+    const char* query;   // the desk's loans
+    const char* stored;  // what query gives after the F2 that follows
 };
 
 class PersonAfterAScan : public CircFixture, public ::testing::WithParamInterface<MomentRow> {
 protected:
     void SetUp() override {
         CircFixture::SetUp();
-        Lend("Borrowinfo", "B2", "R2", 5);
-        desk = ShowLendingDesk(false);
+        const MomentRow& r = GetParam();
+        Lend(r.lent.table, r.lent.code, r.lent.reader, 5);
+        desk = ShowLendingDesk(r.periodical);
     }
     void TearDown() override {
         desk.reset();
@@ -259,31 +265,38 @@
     script_.reset();
     TBoxClock clock;
     std::vector<TTimedKey> keys;
-    for (const auto& [vk, shift] : ScannedKeys("B1")) keys.push_back({0, vk, shift});
+    for (const auto& [vk, shift] : ScannedKeys(r.scanned)) keys.push_back({0, vk, shift});
     keys.push_back({20, r.key, {}});
     {
         TTimedBoxKeys typed(clock, keys);
-        SendText(desk->EditBCode, "B2");
+        SendText(desk->EditBCode, r.lent.code);
         SendKey(desk->EditBCode, VK_RETURN);
         EXPECT_EQ(typed.Text(), kReserve);
     }
     ProcessEvents();
-    EXPECT_EQ(BillLineState(desk.get(), "B1"), "新借");
-    EXPECT_EQ(BillLineState(desk.get(), "B2"), r.state);
-    EXPECT_EQ(Scalar(kLoans), "B2:R2:未还");
+    EXPECT_EQ(BillLineState(desk.get(), r.scanned), "新借");
+    EXPECT_EQ(BillLineState(desk.get(), r.lent.code), r.state);
+    EXPECT_EQ(Scalar(r.query), std::string(r.lent.code) + ":" + r.lent.reader + ":未还");
     {
         TMessageBoxAnswer enter(VK_RETURN);
         SendKeyToFocus(desk.get(), VK_F2);
         EXPECT_EQ(enter.Text(), kLentOne);
     }
-    EXPECT_EQ(Scalar(kLoans), r.stored);
+    EXPECT_EQ(Scalar(r.query), r.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, PersonAfterAScan,
-                         ::testing::Values(MomentRow{"noAnswersNo", 'N', "(no line)", "B1:R1:未还,B2:R2:未还"},
-                                           MomentRow{"returnAnswersYesAndSavesNothing", VK_RETURN, "预约",
-                                                     "B1:R1:未还,B2:R1:预约,B2:R2:未还"}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PersonAfterAScan,
+    ::testing::Values(
+        MomentRow{"noAnswersNo", false, {"Borrowinfo", "B2", "R2"}, "B1", 'N', "(no line)", kLoans,
+                  "B1:R1:未还,B2:R2:未还"},
+        MomentRow{"returnAnswersYesAndSavesNothing", false, {"Borrowinfo", "B2", "R2"}, "B1", VK_RETURN, "预约",
+                  kLoans, "B1:R1:未还,B2:R1:预约,B2:R2:未还"},
+        MomentRow{"periodicalNoAnswersNo", true, {"Borrowinfo1", "M2", "R2"}, "M1", 'N', "(no line)",
+                  kPeriodicalLoans, "M1:R1:未还,M2:R2:未还"},
+        MomentRow{"periodicalReturnAnswersYesAndSavesNothing", true, {"Borrowinfo1", "M2", "R2"}, "M1", VK_RETURN,
+                  "预约", kPeriodicalLoans, "M1:R1:未还,M2:R1:预约,M2:R2:未还"}),
+    RowName());
 
 // A code scanned at the box that says a reserved book is back goes to the
 // desk: it went into the list of the book's reservations, which opened
